The measurement window discards much of what it learns about a recording. When the through calibration cannot be written to the session's file, the window still reports plain success. A sweep replayed after a dropout goes unmentioned. After each successful step, show both inputs' peak and signal-to-noise ratio, the latency and the number of repeats, and point out an input close to overload or noise. Announce a repeated sweep while it plays. Beside the calibration, show how far the inputs differ, question a suspicious spread, and say when the file was not written. Readings from an earlier run must not linger.

The clearest fault is in the through branch of `finished`. It writes the device into `calibrationState_` and then sets the status to "Калибровка «проход» выполнена" unconditionally. `workflow::RunResult` carries `calibrationNotSaved`, which holds the failure's text when the session's file did not take the calibration, and this branch does not read it. The user is told that all is well, although the command line, which shares that file, will not find the new calibration.

The same result also holds `sweepsRepeated`, and its `outcome.analysis` holds each input's peak, signal-to-noise ratio and latency. These decide whether a recording can be trusted. An accepted recording may sit just under clipping or just above the least acceptable signal-to-noise ratio, and the user should learn that before the next one is refused. `finished` receives the whole result, so nothing new has to be measured. It only has to be shown.

Repeats need separate treatment, because they happen while the worker runs. `run_.run` calls the recorder again after a dropout, up to `measure::SweepsForDropouts` sweeps in all, and the lambda in `measureInWorker` simply plays the stimulus each time. I expect the user sees the progress fall back with no explanation. Counting calls inside that lambda is enough: the second and later calls are repeats by the contract of `MeasurementRun::run`.

I want a panel of its own under the curve instead of a longer status line. A status line is replaced by the next message, and six numbers plus remarks do not fit in one sentence. It would also change messages that are right today. With a panel, the status text changes in one case only: the calibration that was not written.

The class declaration stays as it is, so the new labels cannot become members. I give them object names and look them up with `findChild`, through the small helper `SetLabel`. The window already names its widgets, so this follows its habit. A file-level pointer would be shorter, but it would break as soon as two windows existed. The lookup is by name and unchecked, so the names in `InputRows` serve both the construction and the updates, and the two cannot drift apart.

The thread rule needs care, since the worker must touch no widget. The notice of a repeat is therefore posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the sweep's number copied into the lambda. The final result is queued after the run ends, so a notice cannot arrive later than `finished` and overwrite the final summary.

The panel must not keep old numbers. `start` clears it once the request has been accepted, for every step, including the through calibration. `finished` clears it again when there is no result. Without that second clearing, a run that gives up after three dropouts would leave "свип играется заново, 3 из 3" on screen although nothing is playing. The title names the step, because a through calibration can leave an earlier curve in the view and its readings must not be taken for that curve's.

For the remarks I use two margins. A peak above -1 dBFS is marked "почти перегрузка", and a signal-to-noise ratio below `MinimumSignalToNoiseDb` plus 10, that is below 30 dB, is marked "запас над шумом мал". The comparisons are strict, so exactly -1 dBFS or exactly 30 dB gets no remark. If both hold for one input, the overload remark wins. The remarks describe the state and do not advise turning the level up or down, because L can be near overload while R is near its noise, and the two pieces of advice would contradict each other.

Suppose a driver's recording has L at -0.4 dBFS with 63.2 dB, R at -14.8 dBFS with 27.5 dB, a latency of 1200 samples at 48000 Hz and one repeat. At present `finished` has all of these and does not put the noise figures, the latency or the repeat into any reading of their own. Under the new lines L's row shows the peak and ratio with "почти перегрузка", and R's row shows its values with "запас над шумом мал". The summary gives a latency of 25.0 ms and one repeat. The decimal mark follows the system's locale, through `Number`.

One special value needs its own wording. `measure::NoNoiseDb`, 150, stands for a lead with next to no noise at all, for example from a digital loop. Printing it as a measured 150 dB would be misleading, so a ratio at or above it is shown as "шума нет". Such an input still gets the overload remark if its peak calls for it.

For the calibration, `workflow::RatioRange` already gives the smallest and largest |R/L|, and I show both in decibels. With 0.99 and 1.01 the range reads from -0.09 to 0.09 dB. I question the spread and not the offset: unequal input gains give a constant offset, which the calibration exists to divide out. If input R were left on the driver's side with a 47 ohm reference, a load moving between 6 and 50 ohm would take the ratio from about -18.9 to -5.8 dB. That spread is far above the limit of 3 dB, and the line then asks whether both inputs are on the generator side. It is a question and not a refusal, because the calibration has been accepted by then.

The constructor should show the same line for a calibration loaded from the session, since that calibration is applied just like a fresh one. There is no save failure to report in that case. An empty ratio, or one whose smallest magnitude is zero, gives no range, because its logarithm would be meaningless. The details go into a separate label, because I believe `showCheck` rewrites `calibrationState_` line by line, which still has to be checked, and extra text there could be lost.

When the file is not written, for instance because of "Permission denied", the status today reads the same as on success. It will say that the calibration is done but holds in this window only, and the calibration's details will carry the failure's text. The through step still counts as successful, as `MeasurementRun` keeps the calibration all the same. On a normal save the status text stays exactly "Калибровка «проход» выполнена".

Tests should pin down that a new window has dashes in both rows, and that a calibration already in the session's file shows its range at construction. Where a run can be driven with a card or a digital loop, a test should check that the panel's title names the step and that cancelling leaves the dashes back in place. It should also check that an unwritable `calibrationPath` produces the longer status text and the failure beside the calibration. The boundaries at -1 dBFS and 30 dB deserve a check too, since a change from strict to inclusive comparison would otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Builds the measuring window and runs its three steps: the through calibration, the resistor
  * check and the driver measurement. A button leads to start(), which checks the fields, frees the
  * sound card from the level meter and launches a worker thread. The worker touches no widget:
- * progress, previews and the final result are queued to the window's thread, where finished()
- * joins it, shows the outcome and restarts the meter. The curve in the view, the text to be saved
- * and the saved path together decide which buttons are enabled.
+ * progress, repeated sweeps, previews and the final result are queued to the window's thread,
+ * where finished() joins it, shows the outcome with the recording's readings and restarts the
+ * meter. The curve in the view, the text to be saved and the saved path together decide which
+ * buttons are enabled.
  */
 #include "measure_window/measure_window.h"
 
@@ -13,6 +14,7 @@
 #include "files/qt_path.h"
 #include "measure/audio/sound_card.h"
 #include "measure/session_store.h"
+#include "measure/two_input.h"
 #include "measure_window/curve_view.h"
 #include "measure_window/measure_messages.h"
 #include "sweep/driver_model.h"
@@ -83,6 +85,151 @@
         break;
     }
     return QStringLiteral("резонанс не найден: модель не построена");
+}
+
+// An accepted recording can still have little to spare: less than this to full scale, or less than
+// this above the signal-to-noise ratio below which a recording is refused.
+constexpr double NearFullScaleDb = 1.0;
+constexpr double NearNoiseDb = 10.0;
+
+// With both inputs on the generator side their ratio hardly changes over the band. A constant
+// offset is just the inputs' gain, so the spread is judged and not the ratio itself.
+constexpr double SuspectSpreadDb = 3.0;
+
+// One input's row in the recording's panel: its title and the object names of its labels.
+struct InputRow {
+    const char* title;
+    const char* peak;
+    const char* noise;
+    const char* remark;
+};
+constexpr InputRow InputRows[2] = {
+    {"Вход L:", "peakLeft", "noiseLeft", "remarkLeft"},
+    {"Вход R:", "peakRight", "noiseRight", "remarkRight"},
+};
+
+QLabel* NamedLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Sets a label made by NamedLabel somewhere inside the window. The label has to exist.
+void SetLabel(const QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QString::fromUtf8(name))->setText(text);
+}
+
+void SetRecordingTitle(const QWidget* window, const QString& title) {
+    window->findChild<QGroupBox*>(QStringLiteral("recording"))->setTitle(title);
+}
+
+// The readings of the last recording: a row for each input and a line about the whole of it.
+QGroupBox* RecordingPanel(QWidget* parent) {
+    auto* panel = new QGroupBox(parent);
+    panel->setObjectName("recording");
+    auto* grid = new QGridLayout(panel);
+    grid->addWidget(new QLabel(QStringLiteral("Пик, дБFS"), panel), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Сигнал/шум, дБ"), panel), 0, 2);
+    int line = 1;
+    for (const InputRow& row : InputRows) {
+        grid->addWidget(new QLabel(QString::fromUtf8(row.title), panel), line, 0);
+        grid->addWidget(NamedLabel(row.peak, panel), line, 1);
+        grid->addWidget(NamedLabel(row.noise, panel), line, 2);
+        grid->addWidget(NamedLabel(row.remark, panel), line, 3);
+        ++line;
+    }
+    auto* summary = NamedLabel("recordingSummary", panel);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, line, 0, 1, 4);
+    grid->setColumnStretch(3, 1);
+    return panel;
+}
+
+// The panel without a recording: before the first one, while one is made and after a failure.
+void ClearRecording(const QWidget* window) {
+    SetRecordingTitle(window, QStringLiteral("Запись"));
+    for (const InputRow& row : InputRows) {
+        SetLabel(window, row.peak, QStringLiteral("—"));
+        SetLabel(window, row.noise, QStringLiteral("—"));
+        SetLabel(window, row.remark, QString());
+    }
+    SetLabel(window, "recordingSummary", QString());
+}
+
+QString RecordingTitle(measure::Step step) {
+    switch (step) {
+    case measure::Step::Through:
+        return QStringLiteral("Запись: проход");
+    case measure::Step::Resistor:
+        return QStringLiteral("Запись: проверка резистором");
+    case measure::Step::Driver:
+        break;
+    }
+    return QStringLiteral("Запись: динамик");
+}
+
+// Says how the input stands and not what to do with the level: one input can be near overload
+// while the other is near its noise.
+QString InputRemark(double peakDbfs, double signalToNoiseDb) {
+    if (peakDbfs > -NearFullScaleDb) {
+        return QStringLiteral("почти перегрузка");
+    }
+    if (signalToNoiseDb < measure::MinimumSignalToNoiseDb + NearNoiseDb) {
+        return QStringLiteral("запас над шумом мал");
+    }
+    return QString();
+}
+
+void ShowRecording(const QWidget* window, const measure::Request& request,
+                   const workflow::RunResult& result) {
+    const measure::RecordedTransfer& analysis = result.outcome.analysis;
+    SetRecordingTitle(window, RecordingTitle(request.step));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double peak = analysis.peakDbfs[i];
+        const double noise = analysis.signalToNoiseDb[i];
+        SetLabel(window, InputRows[i].peak, Number(peak, 1));
+        // NoNoiseDb stands for a silent lead and is no measured ratio.
+        SetLabel(window, InputRows[i].noise,
+                 noise >= measure::NoNoiseDb ? QStringLiteral("шума нет") : Number(noise, 1));
+        SetLabel(window, InputRows[i].remark, InputRemark(peak, noise));
+    }
+    const double latencyMs = 1000.0 * double(analysis.latency) / request.stimulus.sampleRate;
+    SetLabel(window, "recordingSummary",
+             QStringLiteral("Задержка ") + Number(latencyMs, 1) +
+                 QStringLiteral(" мс; повторов из-за выпадений: ") +
+                 QString::number(result.sweepsRepeated));
+}
+
+// While a sweep is played again after a dropout; sweep counts from 1.
+void ShowRepeat(const QWidget* window, int sweep) {
+    SetLabel(window, "recordingSummary",
+             QStringLiteral("Выпадение: свип играется заново, ") + QString::number(sweep) +
+                 QStringLiteral(" из ") + QString::number(measure::SweepsForDropouts));
+}
+
+// How far apart the through calibration found the inputs, and why its file was not written, if it
+// was not.
+void ShowThrough(const QWidget* window, const measure::Through& through, const QString& notSaved) {
+    QString text;
+    if (!through.transfer.ratio.empty()) {
+        const auto [smallest, largest] = workflow::RatioRange(through);
+        if (smallest > 0) {
+            const double from = 20 * std::log10(smallest);
+            const double to = 20 * std::log10(largest);
+            text = QStringLiteral("Входы: R/L от ") + Number(from, 2) + QStringLiteral(" до ") +
+                   Number(to, 2) + QStringLiteral(" дБ");
+            if (to - from > SuspectSpreadDb) {
+                text += QStringLiteral("; разброс велик: оба ли входа на стороне генератора?");
+            }
+        }
+    }
+    if (!notSaved.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += "\n";
+        }
+        text += QStringLiteral("Файл сеанса не записан: ") + notSaved;
+    }
+    SetLabel(window, "calibrationDetails", text);
 }
 
 // How often the curve so far is worked out while the driver is measured: often enough to watch
@@ -135,6 +282,9 @@
     calibrationState_->setText(through ? QStringLiteral("Проход: выполнен в этом сеансе (") +
                                              QString::fromStdString(through->device) + ")"
                                        : QStringLiteral("Проход: не выполнен"));
+    if (through) {
+        ShowThrough(this, *through, QString());
+    }
     setBusy(false);
     refreshDevices();
 }
@@ -201,10 +351,13 @@
     calibrationState_->setObjectName("calibrationState");
     calibrationState_->setWordWrap(true);
     steps->addWidget(calibrationState_, 2, 0, 1, 4);
+    auto* details = NamedLabel("calibrationDetails", calibration);
+    details->setWordWrap(true);
+    steps->addWidget(details, 3, 0, 1, 4);
     layout->addWidget(calibration);
 }
 
-// "Измерить" with its progress, the curve, the status line and saving.
+// "Измерить" with its progress, the curve, the recording's readings, the status line and saving.
 void MeasureWindow::addRunAndCurve(QVBoxLayout* layout) {
     auto* run = new QHBoxLayout;
     measure_ = Button(QStringLiteral("Измерить"), "measure", this);
@@ -221,6 +374,8 @@
     view_ = new CurveView(this);
     view_->setObjectName("curve");
     layout->addWidget(view_, 1);
+    layout->addWidget(RecordingPanel(this));
+    ClearRecording(this);
     auto* bottom = new QHBoxLayout;
     status_ = new QLabel(this);
     status_->setObjectName("status");
@@ -427,6 +582,8 @@
     cancel_ = false;
     progress_->setValue(0);
     status_->setText(QStringLiteral("Идёт измерение…"));
+    // Every step makes a recording of its own, so the last one's readings go in any case.
+    ClearRecording(this);
     // A through calibration yields no curve, so the one on screen remains and can still be saved.
     // The other steps drop the old curve with its text and path, so that none of them can be taken
     // for the new result.
@@ -477,8 +634,14 @@
     };
     std::optional<workflow::RunResult> result;
     QString problem;
+    // The recorder is called once for each sweep, so any call after the first is a repeat.
+    int sweep = 0;
     try {
         result = run_.run(request, [&](const measure::Stimulus& stimulus) {
+            if (++sweep > 1) {
+                QMetaObject::invokeMethod(
+                    this, [this, sweep] { ShowRepeat(this, sweep); }, Qt::QueuedConnection);
+            }
             return measure::audio::PlayAndRecord(request.device, stimulus, progress, preview);
         });
     } catch (const measure::MeasureError& error) {
@@ -506,6 +669,12 @@
     }
     setBusy(false);
     progress_->setValue(result ? 100 : 0);
+    if (result) {
+        ShowRecording(this, lastRequest_, *result);
+    } else {
+        // A notice of a repeated sweep may still be there.
+        ClearRecording(this);
+    }
     if (!result) {
         // On failure the problem holds the message caught in the worker, and the bar has gone back
         // to 0.
@@ -513,7 +682,14 @@
     } else if (const std::optional<measure::Through>& through = result->outcome.through) {
         calibrationState_->setText(QStringLiteral("Проход: выполнен (") +
                                    QString::fromStdString(through->device) + ")");
-        status_->setText(QStringLiteral("Калибровка «проход» выполнена"));
+        // The run keeps a calibration that could not be written, so it still serves this window,
+        // but the command line and a window opened later will not find it.
+        const QString notSaved = QString::fromStdString(result->calibrationNotSaved);
+        ShowThrough(this, *through, notSaved);
+        status_->setText(notSaved.isEmpty()
+                             ? QStringLiteral("Калибровка «проход» выполнена")
+                             : QStringLiteral("Калибровка «проход» выполнена, но не сохранена: "
+                                              "она действует только в этом окне"));
     } else {
         const measure::Outcome& outcome = result->outcome;
         // The text comes from the same result as the curve shown below, so saving writes what is
